Two registry layout tests spell out their refused paths awkwardly: one repeats the whole checkContained refusal check for each path, the other packs its paths into a loop header. List the inputs plainly and state each check once, with the same coverage. A failed checkContained refusal should also print its path.

CheckContainedRefusesTheRootAndAcceptsAMissingChild writes the same statement three times: failsWith with Kind::unsafePath around a checkContained call whose second argument is always folder.path(). Only the first argument differs, so the interesting part sits in the middle of three long lines. AReplacedRegistryFolderRefusesEveryPathUnderIt already loops, but over a braced list inside the for header. There the second path needs an explicit std::string wrapper so that both elements have one type, and the loop variable copies each string.

I want a local array named refused in both tests, followed by a loop that holds the single check. With the element type declared on the array, the literal "AccountSync/registry-v1.json" converts without a wrapper and the loop can bind a const reference. A helper for the checkContained refusal would also remove the repetition, but it would serve this one test and would still leave three calls to read. The array puts the inputs next to each other, and the comment about "/a/../.." can stay directly above the entry it explains.

Merging three statements has one cost: a failure no longer has a source line of its own. The loop therefore has to stream the path, converted with toStdString() because it is a QString. If the root is /tmp/x/library, the three inputs are /tmp/x/library, /tmp/x/library/ and /tmp/x/library/a/../.., both before and after. Today a failure on the last one shows the expression and what failsWith reports, but not that resulting path; with the loop the message ends with it. The trailing slash also keeps the first two inputs distinguishable in the output.

The expected results do not move. Each of the three inputs must still throw unsafePath, and EXPECT_TRUE does not stop at the first failure, so the later inputs are still tried. The missing child is the accepting case, so its EXPECT_NO_THROW stays outside the loop. In the other test the same two strings reach containedPath in the same order, and its message already prints the path.

@@ -90,16 +90,25 @@
   ASSERT_TRUE(QDir(folder.at("AccountSync")).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(folder.at("elsewhere/staging")));
   ASSERT_TRUE(QFile::link(folder.at("elsewhere"), folder.at("AccountSync")));
-  for (const std::string path : {"AccountSync/staging/" + kUuid + "/notes.vaskmere", std::string("AccountSync/registry-v1.json")}) {
+  const std::string refused[] = {
+      "AccountSync/staging/" + kUuid + "/notes.vaskmere",
+      "AccountSync/registry-v1.json",
+  };
+  for (const std::string& path : refused) {
     EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { layout.containedPath(path); })) << path;
   }
 }
 
 TEST_F(RegistryLayoutTest, CheckContainedRefusesTheRootAndAcceptsAMissingChild) {
-  EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { RegistryLayout::checkContained(folder.path(), folder.path()); }));
-  EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { RegistryLayout::checkContained(folder.path() + "/", folder.path()); }));
-  // Resolves to the parent of the root: "/a/.." is the root itself, and the next ".." leaves it.
-  EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { RegistryLayout::checkContained(folder.path() + "/a/../..", folder.path()); }));
+  const QString refused[] = {
+      folder.path(),
+      folder.path() + "/",
+      // Resolves to the parent of the root: "/a/.." is the root itself, and the next ".." leaves it.
+      folder.path() + "/a/../..",
+  };
+  for (const QString& path : refused) {
+    EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { RegistryLayout::checkContained(path, folder.path()); })) << path.toStdString();
+  }
   EXPECT_NO_THROW(RegistryLayout::checkContained(folder.at("missing"), folder.path()));
 }
 
